The sms test that uploads, updates and downloads keys and certificates asks the simulated platform for its request record four times. Each read returns earlier requests again, bodies included, although only the newest one is looked at. These repeated reads are wasted work, and they also hide how many requests the client sends. An extra request from one of those calls would go unnoticed as long as the last one looks right. Please have that test read the record once, keep what it checks today, and make it fail when the number of requests changes.

The upload test checks both sides of the client: the value handed back and the request that the platform recorded. For the second side it calls platform.requests four times: after the key upload, after the update, after the key download and after the certificate upload. Each time it takes only back() and throws the rest away. requests returns a vector of Recorded, and a Recorded carries headers and body, so every read builds the whole history so far for one element. Each read is probably also a control call to the separate zne-sim process.

The waste is easy to count from the order of the calls. The first read returns one request, the second returns two and the third returns three. The key list and the certificate upload come before the fourth read, so that one returns five. That makes eleven records built to look at four of them, and the multipart body of the first upload is included in all four reads. A single read at the end returns seven records, one for each client call in the test.

The use of back() has a second weakness, which matters more for the speed of the client itself. It says what the last request looks like and nothing about how many came before it. Suppose SecretsUpdateKeyByName sent its request twice to the same path. Today back().path is still "/secrets/keys/" followed by the UUID, so the check passes. With one read of the whole record, the size is 8 where 7 is expected, and the test fails. Sending one request per call is the main cost property of this client, so the test that already makes these calls is a good place to pin it.

I therefore move the checks on recorded requests to the end of the test and index into one const vector. The calls run strictly one after another and requests returns them in arrival order, so each position belongs to one call: 0 is the key upload, 1 the update, 2 the key download, 3 the key list, 4 the certificate upload, 5 the certificate download and 6 the download of the unknown key. The size check has to be an ASSERT_EQ, because the indexing after it would run past the end of a shorter vector.

I considered keeping the checks beside their calls and using clearRequests after each one. That keeps every answer small, but it adds a control call per step, so it saves bytes and costs round trips. It also still reads the record four times. A helper that returns only the last request would tidy the lines without making them cheaper, because it would have to call requests underneath.

One detail must not get lost in the move. The first read filters by the path prefix "/secrets/keys", so the form it looks at is known to come from a request under that path. An unfiltered seen[0] does not say this, so I check the prefix explicitly with the same rfind idiom that the content-type check uses. I keep it a prefix check and do not demand an exact path, because a prefix is all that the filter guarantees today.

The other checks keep their expectations. For the upload of "dev.key" with the text KEY1, the search through the form finds sourceName, displayName, name, rootCA as false and then the file part, in that order, both now and afterwards. Only the source of form changes: a reference into seen replaces a copy of the last element. The query "download=true" is checked on position 2, and the rootCA value true is searched for in the body at position 4.

With the whole record at hand, a few more checks cost nothing. The methods at positions 3, 4 and 5 are GET, POST and GET, which ties those positions to their calls. The download of "nope" has to carry the same query as the successful one. Its recorded status has to be 404, which is also what missing.status reports, so the test shows that the client passes on the status the platform gave. I do not add a method check for the update, because nothing in this test settles which method it uses.

The move has a price. If an ASSERT_TRUE in the middle of the test fails, for example the one on ca, the test stops before it looks at any recorded request, whereas today the form of the first upload has been checked by then. I accept this, because the failing assertion already names the broken call. When the calls succeed but a request has the wrong shape, the checks at the end still report it, and the form search still prints the whole body.

The comment at the top of the file explains how the record and the scripts are used, so I add the rule there: a test reads the record at most once, after the calls it is about. Otherwise the next person to add a step here would probably write another requests("sms").back() next to it. In the test itself, a comment lists the calls in order, so whoever inserts a call knows that the positions and the count of 7 have to move with it.

@@ -3,7 +3,9 @@
  * against a simulated platform. Each test makes a call and checks both sides: the value or error
  * handed back, and the method, path, query and form the platform recorded. Scripted answers
  * replace the simulated service's own for a set number of calls, so a script's "times" has to
- * match the calls that follow it. Escaping of path values is tested apart, without a platform.
+ * match the calls that follow it. Reading the record returns the requests with their bodies, so a
+ * test reads it at most once, after the calls it is about. Escaping of path values is tested
+ * apart, without a platform.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,43 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(key->Name, "dev.key");
   EXPECT_FALSE(key->UUID.empty());
-  auto form = platform.requests("sms", "/secrets/keys").back();
+  auto upd = api::SecretsUpdateKeyByName(bg, api::OriginCore, "src", "disp", "dev.key", key->UUID, "KEY2");
+  ASSERT_TRUE(upd);
+  // An update keeps the UUID, so references held elsewhere stay valid.
+  EXPECT_EQ(upd->UUID, key->UUID);
+  auto got = api::SecretsGetKeyByID(bg, api::OriginCore, key->UUID);
+  EXPECT_EQ(got.status, 200);
+  // The key's text is the answer body itself, asked for with "download=true"; no JSON is
+  // unwrapped.
+  EXPECT_EQ(got.body, "KEY2");
+  auto keys = api::SecretsGetAllKeys(bg, api::OriginCore);
+  ASSERT_TRUE(keys);
+  // Still one entry after upload and update, and it holds KEY2: the update replaced the key and
+  // did not add a second one.
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].Pem, "KEY2");
+
+  auto ca = api::SecretsUploadCertByName(bg, api::OriginCore, "src", "disp", "root.pem", true, "CA1");
+  ASSERT_TRUE(ca);
+  auto cert = api::SecretsGetCertByID(bg, api::OriginCore, ca->UUID);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(*cert, "CA1");
+  auto missing = api::SecretsGetKeyByID(bg, api::OriginCore, "nope");
+  // The service's status is passed on, so a caller can tell an unknown key from an unreachable
+  // service, which gives 500 in the last test.
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.err);
+
+  // Each call above costs exactly one request, so the record holds them in call order: 0 key
+  // upload, 1 key update, 2 key download, 3 key list, 4 certificate upload, 5 certificate
+  // download, 6 download of the unknown key.
+  const auto seen = platform.requests("sms");
+  ASSERT_EQ(seen.size(), 7u);
+
+  const auto& form = seen[0];
   EXPECT_EQ(form.method, "POST");
-  // rfind with position 0 tests for a prefix; the boundary after it is left open.
+  // rfind with position 0 tests for a prefix; the boundary after the content type is left open.
+  EXPECT_EQ(form.path.rfind("/secrets/keys", 0), 0u) << form.path;
   EXPECT_EQ(form.header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
   // Each search starts at the previous match, so the parts must appear in this order. "rootCA" is
   // sent as false even for a key.
@@ -78,35 +114,16 @@
     ASSERT_NE(pos, std::string::npos) << part << " in " << form.body;
     at = pos;
   }
-  auto upd = api::SecretsUpdateKeyByName(bg, api::OriginCore, "src", "disp", "dev.key", key->UUID, "KEY2");
-  ASSERT_TRUE(upd);
-  // An update keeps the UUID, so references held elsewhere stay valid.
-  EXPECT_EQ(upd->UUID, key->UUID);
-  EXPECT_EQ(platform.requests("sms").back().path, "/secrets/keys/" + key->UUID);
-  auto got = api::SecretsGetKeyByID(bg, api::OriginCore, key->UUID);
-  EXPECT_EQ(got.status, 200);
-  // The key's text is the answer body itself, asked for with "download=true"; no JSON is
-  // unwrapped.
-  EXPECT_EQ(got.body, "KEY2");
-  EXPECT_EQ(platform.requests("sms").back().query, "download=true");
-  auto keys = api::SecretsGetAllKeys(bg, api::OriginCore);
-  ASSERT_TRUE(keys);
-  // Still one entry after upload and update, and it holds KEY2: the update replaced the key and
-  // did not add a second one.
-  ASSERT_EQ(keys->size(), 1u);
-  EXPECT_EQ((*keys)[0].Pem, "KEY2");
-
-  auto ca = api::SecretsUploadCertByName(bg, api::OriginCore, "src", "disp", "root.pem", true, "CA1");
-  ASSERT_TRUE(ca);
-  EXPECT_NE(platform.requests("sms").back().body.find("name=\"rootCA\"\r\n\r\ntrue\r\n"), std::string::npos);
-  auto cert = api::SecretsGetCertByID(bg, api::OriginCore, ca->UUID);
-  ASSERT_TRUE(cert);
-  EXPECT_EQ(*cert, "CA1");
-  auto missing = api::SecretsGetKeyByID(bg, api::OriginCore, "nope");
-  // The service's status is passed on, so a caller can tell an unknown key from an unreachable
-  // service, which gives 500 in the last test.
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_TRUE(missing.err);
+
+  EXPECT_EQ(seen[1].path, "/secrets/keys/" + key->UUID);
+  EXPECT_EQ(seen[2].query, "download=true");
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[4].method, "POST");
+  EXPECT_NE(seen[4].body.find("name=\"rootCA\"\r\n\r\ntrue\r\n"), std::string::npos);
+  EXPECT_EQ(seen[5].method, "GET");
+  // The unknown key is asked for like any other, and the platform's 404 is not tried again.
+  EXPECT_EQ(seen[6].query, "download=true");
+  EXPECT_EQ(seen[6].status, 404);
 }
 
 TEST_F(Sms, AnswerShapes) {
